The polyline section tests spell out the refusal check twice, and they describe a failing line in different ways. One refusal test reports only how many vertices the line has, the other adds nothing about the line, and the straight-section comparison builds its own coordinate text. State the refusal check once, and have failures in these three tests give the line's vertices, without weakening any expectation.

Both refusal tests contain the same assertion: a lambda that calls build, handed to EXPECT_THAT with ThrowsMessage<BuildError> around a string matcher. Only the line and the inner matcher differ, HasSubstr(c.message) in one and StartsWith on the file and line name in the other. What a failure says about the line differs for no good reason. The first test adds nothing of its own, so the reader has to infer the case from the expected substring. The second streams vertices.size(), which cannot tell apart two lines with the same number of vertices. The comparison of two-vertex lines with straight sections already prints coordinates, but it assembles that text by hand from a and b.

I move the assertion into the fixture as expectRefused, which takes the SectionLine and a matcher for the message. It takes the whole SectionLine because the second test sets line.origin after calling polyline, and a helper that accepted only vertices would lose that. The matcher is a ::testing::Matcher<std::string>, to which both HasSubstr and StartsWith convert, so each test keeps exactly the condition it has now. BuildError stays the required exception type.

The coordinate text goes into a second fixture helper, traceOf, which joins any number of vertices with " to ". expectRefused uses it in a SCOPED_TRACE, and the straight-section test uses it in place of its own concatenation. I considered folding the two refusal tests into one table, but they ask different questions: one is about what the message says, the other about where it starts. Merging them would need an expected text for every line under both questions, and I would have to guess some of those texts. Keeping two tests with one shared check avoids that.

Take the line (200, 0), (300, 50), (200, 100). If its refusal stopped naming the origin, the second test would now add "3 vertices" to the failure. With traceOf, the trace reads "200.000000,0.000000 to 300.000000,50.000000 to 200.000000,100.000000", and the first test gives the same text for that line. For the pair (35, 42) and (80, 42), the straight-section test prints "35.000000,42.000000 to 80.000000,42.000000" both before and after, because traceOf keeps std::to_string, the comma and the separator. A line with a single vertex gives just that point, since the separator is added only once the text is non-empty.

One consequence is that a failed refusal is now reported at the line of the EXPECT_THAT inside the fixture instead of inside the test. The test name and the trace still identify the case, so I accept that. The expectation remains non-fatal, so the loops continue with the remaining lines after a failure as they do today. No new test is needed, because the inputs and conditions are the same and the existing refusal tests exercise the shared check directly.

@@ -40,6 +40,20 @@
     line.vertices = std::move(vertices);
     return line;
   }
+  // The vertices as a failure names them: "x,y to x,y", and so on.
+  static std::string traceOf(const std::vector<SurveyVertex>& vertices) {
+    std::string text;
+    for (const auto& [x, y] : vertices) {
+      if (!text.empty()) text += " to ";
+      text += std::to_string(x) + "," + std::to_string(y);
+    }
+    return text;
+  }
+  // Expects the build along the polyline `line` to be refused with a message `message` matches.
+  void expectRefused(const SectionLine& line, const ::testing::Matcher<std::string>& message) {
+    SCOPED_TRACE(traceOf(line.vertices));
+    EXPECT_THAT([&] { build(line); }, ::testing::ThrowsMessage<BuildError>(message));
+  }
 };
 
 TEST_F(PolylineSectionTest, TwoVerticesGiveTheStraightSectionNodeForNode) {
@@ -50,8 +64,7 @@
       {{37, 55}, {37.5, 60}},  // within a hair of north: a step component dropped
       {{-20, -20}, {0, 0}}};   // from outside
   for (const auto& [a, b] : lines) {
-    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(b.x) +
-                 "," + std::to_string(b.y));
+    SCOPED_TRACE(traceOf({a, b}));
     const SectionBuild want = build(straight(a, b));
     const SectionBuild got = build(polyline({a, b}));
     const SectionGrid &w = want.section, &g = got.section;
@@ -165,10 +178,7 @@
        "segment 2 has no length: vertices 2 and 3 are both at x 50, y 50"},
       {{{200, 0}, {300, 50}, {200, 100}}, "lies entirely outside the display area (x 0 to 100"},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT([&] { build(polyline(c.vertices)); },
-                ::testing::ThrowsMessage<BuildError>(HasSubstr(c.message)));
-  }
+  for (const auto& c : cases) expectRefused(polyline(c.vertices), HasSubstr(c.message));
 }
 
 // A line read from a file is named by its file and line in every refusal, also a line of two
@@ -183,9 +193,7 @@
   for (const auto& vertices : cases) {
     SectionLine line = polyline(vertices);
     line.origin = "lines.gpkg, line \"Tunnel\"";
-    EXPECT_THAT([&] { build(line); }, ::testing::ThrowsMessage<BuildError>(
-                                          ::testing::StartsWith("lines.gpkg, line \"Tunnel\"")))
-        << vertices.size() << " vertices";
+    expectRefused(line, ::testing::StartsWith("lines.gpkg, line \"Tunnel\""));
   }
 }
 
